On the real databases, the transaction tests in the table request suite look at little of what a transaction leaves behind. The commit test never compares `A1_VAL`, so a wrong number would pass. The rollback test compares names and deletion marks but not `A1_COD` or `A1_VAL`. Neither test reads the result back through the server, which is how a client meets it. After the commit and after the rollback, please also check the code, name and value that a new session reads, including that a record number with no row is refused. The stand-in checks stay as they are.

The commit test writes record 4 with `A1_COD` W01, `A1_NOME` written and `A1_VAL` 7.5, and it updates record 2 from an image that gives only a code and a name. On a real database it then asks the database's own client for the code and name of record 4, the name of record 2 and the deletion mark of record 3. `A1_VAL` appears in none of these queries, so the one numeric field goes unchecked there.

The rollback test has a similar hole. Its query concatenates the record number, the trimmed `A1_NOME` and a sign for the deletion mark, and expects `1NAME1-,2NAME2-,3NAME3-`. The update that is rolled back also sets `A1_COD` to R02, and its image carries a zero for the value. If either of those two fields survived the rollback while the name was restored, this string would still match.

Two examples show the difference. Suppose the insert stored 7 instead of 7.5: the present query for record 4 still returns `W01|written` and passes, while the new read gives `4|W01|written|7` where `4|W01|written|7.5` is expected. Suppose a rollback left R02 in record 2: the present list still contains `2NAME2-`, while the text read after the rollback differs from the one read before it, because the code is part of both.

I read the rows back through a new session of the server rather than only adding columns to the SQL. A client sees a committed row through the server's own read path, and a new session has no current record left over from the writing session that could hide a stale value. The SQL checks stay, because they are independent of the server. I also add a count of the two rows with their expected `A1_VAL`, since a number written wrongly and read wrongly in the same way could otherwise look right. Comparing inside the `where` clause avoids depending on how each client prints a number.

The reading goes into a fixture helper, `ReadBack`, because both tests need the same text. It opens the table in a session of its own, goes to each record number it is given, and writes the number followed by the code, name and value. Where the move fails, it writes the status in their place, so a missing row shows up in the comparison instead of being skipped. If the table does not open, the helper returns the error text, which matches no expected value. `Value` formats numbers with `%g`, so 7.5 reads as `7.5` and the zero of the update image as `0`.

For the rollback I do not want to spell out the codes and values that the table is made with, because the test would then repeat the details of its setup. Instead it reads records 1 to 3 before the transaction and expects the same text afterwards. Two empty or failed reads would also be equal, so the test first requires `|NAME2|` in the earlier text. The inserted record needs a separate check: a move to record 4 must answer -25, the status that the suite already expects for a move to a missing record. The commit test asks for record 5 in the same way, which shows that the insert added no second row under the next number.

I leave record 3 out of the read after the commit. It is marked as deleted at that point, and whether a session moves onto such a record probably depends on its setting for deleted records, which is not the subject of this test. The existing query of `D_E_L_E_T_` already covers that mark.

The stand-ins of this suite answer from written rules and keep no rows between a write and a later read, so a read back there would prove nothing about the transaction. The new checks therefore sit in the branches for the real databases, and the earlier read in the rollback test is skipped on a stand-in, so its log after the mark holds what it holds today. The comment above the commit test says how the rows are checked, so it has to mention the new session as well.

@@ -70,6 +70,26 @@
         const std::string desc = descending ? " desc" : "";
         return List("select R_E_C_N_O_ from " + table + " order by " +
                     (order == 1 ? "A1_COD" + desc + ", " : "") + "R_E_C_N_O_" + desc);
+    }
+    // Records as a new session of the server reads them, parted by ";": the record number, then the code,
+    // the name and the value, or the status of the move where it fails. For the databases: a stand-in keeps
+    // no rows.
+    std::string ReadBack(const std::string &table, const std::vector<long> &recnos) {
+        auto fresh = Session();
+        if (fresh->Open(table) != 0)
+            return "<not opened> " + fresh->Error();
+        std::string out;
+        for (long recno : recnos) {
+            tRecordBlock record;
+            const int16_t status = fresh->Go(static_cast<double>(recno), &record);
+            out += (out.empty() ? "" : ";") + std::to_string(recno) + "|";
+            if (status != 0)
+                out += std::to_string(status);
+            else
+                out += fresh->Value(record, "A1_COD") + "|" + fresh->Value(record, "A1_NOME") + "|" +
+                       fresh->Value(record, "A1_VAL");
+        }
+        return out;
     }
     bool IsInformix() const { return std::string(GetParam().Name()) == "INFORMIX"; }
     bool IsMssql() const { return std::string(GetParam().Name()) == "MSSQL"; }
@@ -248,7 +268,8 @@
 }
 
 // A write, an update and a delete in a transaction, a record and a file lock and a memo read: on the
-// databases the rows are checked there, on a stand-in by the statements and values the server sent.
+// databases the rows are checked there and as a new session reads them, on a stand-in by the statements and
+// values the server sent.
 TEST_P(TableRequests, WritesLocksAndTransactions) {
     const std::string table = Table(3);
     const size_t mark = IsStandIn() ? StandinLog().Mark() : 0;
@@ -343,6 +364,12 @@
                   "W01|written");
         EXPECT_EQ(Db("select rtrim(A1_NOME) from " + table + " where R_E_C_N_O_ = 2"), "updated");
         EXPECT_EQ(Db("select D_E_L_E_T_ from " + table + " where R_E_C_N_O_ = 3"), "*");
+        // The numbers as the database compares them: the one written, and the 0 of the update's image.
+        EXPECT_EQ(Db("select count(*) from " + table +
+                     " where (R_E_C_N_O_ = 4 and A1_VAL = 7.5) or (R_E_C_N_O_ = 2 and A1_VAL = 0)"),
+                  "2");
+        // A new session reads both records whole, and none after the one written.
+        EXPECT_EQ(ReadBack(table, {2, 4, 5}), "2|U02|updated|0;4|W01|written|7.5;5|-25");
     }
 }
 
@@ -353,6 +380,8 @@
     const std::string table = Table(3);
     const size_t mark = IsStandIn() ? StandinLog().Mark() : 0;
     StandinInserts(table);
+    // The records before the transaction, which a new session must read again after the rollback.
+    const std::string before = IsStandIn() ? "" : ReadBack(table, {1, 2, 3});
     auto s = Session("E2ERD");
     ASSERT_EQ(s->Open(table), 0) << s->Error();
     ASSERT_EQ(s->Transaction(OP_STRCMTCTL), 0);
@@ -393,6 +422,10 @@
                        "else '-' end) from " +
                        table + " order by R_E_C_N_O_"),
                   "1NAME1-,2NAME2-,3NAME3-");
+        // Codes and values are back too, and the record inserted is not there for a new session.
+        EXPECT_NE(before.find("|NAME2|"), std::string::npos) << before;
+        EXPECT_EQ(ReadBack(table, {1, 2, 3}), before);
+        EXPECT_EQ(ReadBack(table, {4}), "4|-25");
     }
 }
 
